The net worth figures on a sample fund page contradict each other. The headline unit and accumulated worth, the one-year return, the trend scripts and the history table are unrelated numbers, the accumulated worth can be below the unit worth, and the history table shows dates such as 2026-02-30. Anyone who checks a reader of these pages by comparing figures gets nonsense. Each page should tell one consistent net worth story on real calendar dates, ending on the report date. Markup stays as it is. Filler figures may differ from today's, but must still repeat on every request for a fund.

The net worth of a fund appears in up to four places on its page, and today each place invents its own numbers. appendFundInfo draws a unit worth in [0.8, 6.0), an accumulated worth in [1.0, 8.0) and a one-year return in [-30, 40). appendTrendScript walks a worth from its own starting value, and appendHistoryTable draws a fresh pair of worths for each row. Nothing connects them except the shared generator.

The contradictions are easy to see on a page. The headline can show a unit worth of 4.2000 beside an accumulated worth of 1.5000, although an accumulated worth is the unit worth plus dividends paid and cannot be smaller. In the history table, one row may show 1.1000 and the next 2.9000 while the growth column, which is drawn in [-3, 3), claims a change of less than three percent. The page is filler, but it is filler shaped like a real fund page, so a reader that cross-checks its figures should be able to do so here.

The dates have a separate problem. dateOfDay counts back on a calendar of 30-day months, so 30 days before the report date gives 2026-08-30 and August 31 never appears. At 210 days the loop lands on day 30 of month 2 and the table prints 2026-02-30. A strict date parser would reject that row, and the fault would lie with the sample page rather than with the parser.

The trend script does not agree with the table on time either. Its first timestamp is 1483200000000, which is midnight on 2017-01-01 at UTC+8, and it adds one day per point. With 2200 points it ends on 2023-01-09, more than three years before the date that the headline prints next to the unit worth. The first table row, by contrast, is 2026-09-30.

The common cause is that every helper makes up its own data while it writes markup. I therefore want the history to be generated once, before any markup, and passed to the three helpers that show it. Repairing each helper alone, for example by narrowing the ranges so that contradictions become rarer, would still leave independent numbers that agree only by luck.

One entry holds a day number counted from 1970-01-01, the unit worth, the accumulated worth and the change in percent against the day before. The history has 2200 entries, which is the length the trend script already has, and its last entry falls on the report date. The trend script prints the whole history, the table prints the newest 900 entries with the newest first, and the headline takes the last entry. The one-year return compares that entry with the one 365 days earlier, which is 2025-09-30.

Rounding needs care, because the figures have to agree as printed and not only in memory. Worths are printed with four decimals, so I round each new unit worth to four decimals before it is stored, and I compute the change from the stored values. Starting from 1.2000 with a drawn move of -1.23 percent, the product is 1.18524, the stored worth is 1.1852, and the printed change is -1.23. Anyone who divides the two printed worths gets the same result.

The floor of 0.3 shows why the change must be computed after the fact. Today, if the worth is at 0.3 and the draw is -2 percent, std::max keeps the worth at 0.3 while equityReturn still says -2.00. With the change derived from the two stored worths, the same draw gives 0.3000 again and a change of 0.00. The floor itself stays, and so does the range of the daily draw.

For the accumulated worth I draw one dividend total per fund in [0, 2) and add it to every unit worth, as if all dividends had been paid before the first day. Modelling payouts in the middle of the history would be closer to life, but each payout would also have to lower the unit worth and be excluded from the daily change. That is a lot of machinery for filler. A fixed total already guarantees that the accumulated worth is never below the unit worth, and it makes the one-year return a plain ratio of unit worths.

For the calendar, std::chrono has year_month_day only from C++20, and I do not want this file to depend on a newer language version than the project probably uses. Two small functions for the length of a year and of a month are enough. The report day is computed from kReportDate instead of being written down a second time, so the history follows if that constant moves. It evaluates to day 20726 for 2026-09-30, and day 20696, which is 30 days earlier, comes out as 2026-08-31. The entry 210 days back becomes 2026-03-04.

The timestamps keep their present convention of midnight at UTC+8, so each one is the day number times 86400000 minus 28800000. The last point becomes 1790697600000, which is 2026-09-30, and the first falls on 2020-09-22. Both still have 13 digits, so the size of the script hardly moves. The total size of a large page probably does not depend on it anyway, since trailing filler is probably added up to a target, but that is worth confirming.

All pages get their headline from the history, so all of them generate it, including the ordinary ones that print neither the script nor the table. That is about 2200 cheap draws and one vector per request. Generating a shorter history for small pages would save little, and it would make the headline depend on the kind of page. One side effect is that the generator is in a different state when the later helpers draw, so the fund size, the change column of the holdings and the bond weights take new values too. They are still fixed per fund code, because the generator is seeded only by that.

The rewrite also removes a subtle weakness in the determinism. The present table row calls random.between twice inside one chain of string additions, and C++ does not specify which of the two operands is evaluated first. The same fund could therefore get the two worths swapped between compilers. With the history, each draw stands in its own full expression and the row only reads stored values.

A test should render a large fund and check the relations rather than particular numbers. The headline worths must equal those in the first table row, and they must also equal the last trend entries. Each growth cell must match the two neighbouring unit worths, the accumulated worth must be at least the unit worth, and every date must be a valid one that is exactly a day before the date in the row above. Rendering the same fund twice must still give identical bytes. The route handler passes the returned string straight to sendPage, and the signature of renderFundPage does not change, so nothing outside this code has to follow.

@@ -5,8 +5,10 @@
 #include "tools/sample-site/site_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace corvelle::samplesite {
 
@@ -53,24 +55,93 @@
     return buffer;
 }
 
-std::string dateOfDay(int daysBeforeReport)
-{
-    // Days counted back from 2026-09-30 on a simplified calendar of 30-day months: filler only.
-    int month = 9;
-    // 0 gives 2026-09-30; 30 gives day 0, lifted to day 30 of month 8, so 2026-08-30; stepping
-    // back past month 1 moves to month 12 of the year before.
-    int day = 30 - daysBeforeReport;
-    int year = 2026;
-    while (day < 1) {
-        day += 30;
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-    }
+constexpr int daysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && daysInYear(year) == 366 ? 1 : 0);
+}
+
+// text must hold decimal digits only.
+constexpr int numberOf(std::string_view text)
+{
+    int number = 0;
+    for (char c : text)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The days from 1970-01-01 to a "YYYY-MM-DD" date.
+constexpr int dayOfDate(std::string_view date)
+{
+    const int year = numberOf(date.substr(0, 4));
+    const int month = numberOf(date.substr(5, 2));
+    int day = numberOf(date.substr(8, 2)) - 1;
+    for (int y = 1970; y < year; ++y)
+        day += daysInYear(y);
+    for (int m = 1; m < month; ++m)
+        day += daysInMonth(year, m);
+    return day;
+}
+
+// The reverse of dayOfDate.
+std::string dateOfDay(int day)
+{
+    int year = 1970;
+    for (; day >= daysInYear(year); ++year)
+        day -= daysInYear(year);
+    int month = 1;
+    for (; day >= daysInMonth(year, month); ++month)
+        day -= daysInMonth(year, month);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day + 1);
     return buffer;
+}
+
+// One day of a fund's net worth history, which every net worth figure on its page is taken from.
+struct NetWorth {
+    int day;             // counted from 1970-01-01
+    double unit;         // rounded to the four decimals a page shows
+    double accumulated;  // the unit worth plus all dividends paid
+    double change;       // in percent against the day before
+};
+
+constexpr std::size_t kHistoryDays = 2200;
+// How far back the one-year return looks.
+constexpr std::size_t kReturnDays = 365;
+
+double roundWorth(double worth)
+{
+    return std::round(worth * 10000.0) / 10000.0;
+}
+
+// Oldest day first; the last entry is the report date's.
+std::vector<NetWorth> makeHistory(Random& random)
+{
+    constexpr int kReportDay = dayOfDate(kReportDate);
+    std::vector<NetWorth> history;
+    history.reserve(kHistoryDays);
+    // All dividends count as paid before the first day, so they never lower the unit worth here.
+    const double dividends = roundWorth(random.between(0.0, 2.0));
+    double unit = roundWorth(random.between(0.8, 1.6));
+    for (std::size_t i = 0; i < kHistoryDays; ++i) {
+        const double before = unit;
+        unit = std::max(0.3, roundWorth(before * (1.0 + random.between(-0.025, 0.026))));
+        // The change comes from the rounded worths, so it agrees with them as the page shows them.
+        history.push_back({kReportDay - static_cast<int>(kHistoryDays - 1 - i), unit, unit + dividends,
+                           (unit / before - 1.0) * 100});
+    }
+    return history;
+}
+
+// The trend scripts' timestamp of a day: its midnight at UTC+8 in milliseconds.
+std::uint64_t millisOfDay(int day)
+{
+    return static_cast<std::uint64_t>(day) * 86400000ULL - 28800000ULL;
 }
 
 void appendHead(std::string& page, const Fund& fund)
@@ -86,34 +157,27 @@
 }
 
 // Inline scripts with a net worth history, as big fund pages carry them before the page body.
-void appendTrendScript(std::string& page, Random& random, std::size_t points)
+void appendTrendScript(std::string& page, const std::vector<NetWorth>& history)
 {
     page += "<script type=\"text/javascript\">\n/*单位净值走势*/var Data_netWorthTrend = [";
-    // Each point's change is drawn in [-2.5%, 2.6%) and applied to the last worth, which never
-    // falls below 0.3.
-    double worth = random.between(0.8, 1.6);
-    // Timestamps are milliseconds, one day (86400000 ms) apart, counted from this first day.
-    const std::uint64_t firstDay = 1483200000000ULL;
-    for (std::size_t i = 0; i < points; ++i) {
-        const double change = random.between(-0.025, 0.026);
-        worth = std::max(0.3, worth * (1.0 + change));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const NetWorth& entry = history[i];
         // A comma before every entry but the first keeps the array well formed.
         page += (i == 0 ? "" : ",");
-        page += "{\"x\":" + std::to_string(firstDay + i * 86400000ULL) + ",\"y\":" + format("%.4f", worth) +
-                ",\"equityReturn\":" + format("%.2f", change * 100) + ",\"unitMoney\":\"\"}";
+        page += "{\"x\":" + std::to_string(millisOfDay(entry.day)) + ",\"y\":" + format("%.4f", entry.unit) +
+                ",\"equityReturn\":" + format("%.2f", entry.change) + ",\"unitMoney\":\"\"}";
     }
     page += "];\n/*累计净值走势*/var Data_ACWorthTrend = [";
-    // The accumulated series draws fresh values and does not follow the unit worth.
-    for (std::size_t i = 0; i < points; ++i) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
         page += (i == 0 ? "" : ",");
-        page += "[" + std::to_string(firstDay + i * 86400000ULL) + "," +
-                format("%.4f", random.between(1.0, 4.0)) + "]";
+        page += "[" + std::to_string(millisOfDay(history[i].day)) + "," +
+                format("%.4f", history[i].accumulated) + "]";
     }
     page += "];\n</script>\n";
 }
 
 void appendFundInfo(std::string& page, const Fund& fund, const std::string& host, const SiteData& data,
-                    Random& random)
+                    const std::vector<NetWorth>& history, Random& random)
 {
     // Only the first six funds of the data set are linked, the page's own fund among them if it is
     // one of those.
@@ -123,29 +187,32 @@
         page +=
             " <a href=\"http://" + host + "/" + data.funds[i].code + ".html\">" + data.funds[i].name + "</a>";
     page += "</div>\n<div class=\"fundInfoItem\">\n<h1>" + fund.name + " (" + fund.code + ")</h1>\n";
+    // The history ends on the report date, so its last entry is the one to show here.
+    const NetWorth& latest = history.back();
+    const NetWorth& yearAgo = history[history.size() - 1 - kReturnDays];
     page += "<dl><dt>单位净值 (" + std::string(kReportDate) + ")</dt><dd class=\"dataNums\">" +
-            format("%.4f", random.between(0.8, 6.0)) + "</dd>";
-    page += "<dt>累计净值</dt><dd class=\"dataNums\">" + format("%.4f", random.between(1.0, 8.0)) + "</dd>";
-    page += "<dt>近1年</dt><dd>" + format("%.2f", random.between(-30.0, 40.0)) + "%</dd></dl>\n";
+            format("%.4f", latest.unit) + "</dd>";
+    page += "<dt>累计净值</dt><dd class=\"dataNums\">" + format("%.4f", latest.accumulated) + "</dd>";
+    page += "<dt>近1年</dt><dd>" + format("%.2f", (latest.unit / yearAgo.unit - 1.0) * 100) +
+            "%</dd></dl>\n";
     page += "<table class=\"infoOfFund\"><tr><td>类型：混合型-偏股</td><td>规模：" +
             format("%.2f", random.between(5.0, 400.0)) +
             "亿元</td><td>基金经理：示例经理</td></tr></table>\n</div>\n";
 }
 
 // A long net worth history table with percentage cells, which stands before the holdings on big pages.
-void appendHistoryTable(std::string& page, Random& random, int rows)
+void appendHistoryTable(std::string& page, const std::vector<NetWorth>& history, std::size_t rows)
 {
     page += "<div class=\"historyNav\"><h4>历史净值</h4><table class=\"w782 comm lsjz\">\n"
             "<tr><th>净值日期</th><th>单位净值</th><th>累计净值</th><th>日增长率</th></tr>\n";
-    for (int i = 0; i < rows; ++i) {
-        // change is drawn first, then the two worths; the colour class follows the sign, green for
-        // a loss.
-        const double change = random.between(-3.0, 3.0);
-        page += "<tr><td>" + dateOfDay(i) + "</td><td class=\"alignRight bold\">" +
-                format("%.4f", random.between(1.0, 3.0)) + "</td><td class=\"alignRight bold\">" +
-                format("%.4f", random.between(1.0, 5.0)) + "</td><td class=\"" +
-                (change < 0 ? "ui-color-green" : "ui-color-red") + "\">" + format("%.2f", change) +
-                "%</td></tr>\n";
+    for (std::size_t i = 0; i < std::min(rows, history.size()); ++i) {
+        // The newest day comes first; the colour class follows the sign, green for a loss.
+        const NetWorth& entry = history[history.size() - 1 - i];
+        page += "<tr><td>" + dateOfDay(entry.day) + "</td><td class=\"alignRight bold\">" +
+                format("%.4f", entry.unit) + "</td><td class=\"alignRight bold\">" +
+                format("%.4f", entry.accumulated) + "</td><td class=\"" +
+                (entry.change < 0 ? "ui-color-green" : "ui-color-red") + "\">" +
+                format("%.2f", entry.change) + "%</td></tr>\n";
     }
     page += "</table></div>\n";
 }
@@ -204,9 +271,10 @@
 {
     // Copied once because the helpers join host to std::string.
     const std::string host(hostView);
-    // Seeded by the fund code; every helper draws from this one generator in call order, so adding
-    // or reordering a draw changes every later figure on the page.
+    // Seeded by the fund code; the history draws from this one generator first, then the helpers
+    // in call order, so adding or reordering a draw changes every later figure on the page.
     Random random(fund.code);
+    const std::vector<NetWorth> history = makeHistory(random);
     const bool large = fund.page == PageKind::Large;
     std::string page;
     // A Large page reserves its target size plus 64 KiB for the last filler entry and the footer.
@@ -216,13 +284,13 @@
     // Large pages carry a 2200-point script in the head and a 900-row history table before the
     // holdings.
     if (large)
-        appendTrendScript(page, random, 2200);
+        appendTrendScript(page, history);
     page += "</head>\n<body>\n";
-    appendFundInfo(page, fund, host, data, random);
+    appendFundInfo(page, fund, host, data, history, random);
     if (fund.page == PageKind::DateFirst)
         page += "<div class=\"notice\">持仓截止日期:" + fund.asOfDate + "<em>（季报数据更新中）</em></div>\n";
     if (large)
-        appendHistoryTable(page, random, 900);
+        appendHistoryTable(page, history, 900);
     // NoTable pages show a no-data notice, then bonds, then the date line, and no stock table.
     if (fund.page == PageKind::NoTable) {
         page += "<div class=\"position_shares\"><h4>股票持仓</h4><p "
